On an x86 machine whose CPU has the AES instructions, nothing can make the program take its portable path, so that path is hard to test or compare there. Let users switch the AES instructions off at startup with the environment variable HV_NO_AESNI. Without it, behaviour stays as it is.

CpuHasAesNi answers from __builtin_cpu_supports alone: it is true exactly when the CPU reports both "aes" and "sse4.1". Its comment makes that answer the condition for calling XorBlocksAesNi, so callers probably use it to choose between this code and a portable implementation. On a machine with both instruction sets the choice therefore always goes the same way, and checking the other path takes a different CPU or a modified build.

I put the switch inside CpuHasAesNi, because that is where the question is already asked. Callers keep the same signature, and XorBlocksAesNi needs no check of its own. The variable can only turn a true answer into a false one. It must not work in the other direction, since forcing the answer to true on a CPU without the instructions would end in an illegal instruction.

The value needs a clear rule. Unset, empty and "0" leave the instructions in use, and any other value switches them off, so "no" switches them off as well. I read the variable once and keep the answer in a function-local static. Callers may ask often, and the answer should not change halfway through a stream because something in the process altered the environment. The cost is that setting the variable after the first call has no effect, which the comment has to say. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

On a CPU with both instruction sets, HV_NO_AESNI=1 gives true under the present code and false afterwards; HV_NO_AESNI=0 gives true in both cases. On a CPU that lacks "aes", the answer is false whatever the variable holds. A test should start a fresh process for each value, because the first call fixes the answer. It should cover unset, empty, "0" and "1", and it should compare the output of a run with "1" against an ordinary run, as the two must match.

@@ -1,6 +1,7 @@
 // Whole-block counter-mode XOR on the x86 AES instructions, chosen at run time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -14,9 +15,25 @@
 
 #ifdef HV_X86
 
+namespace {
+
+// HV_NO_AESNI in the environment switches the AES instructions off, so that the portable path can
+// be run on a CPU that has them. Unset, empty and "0" leave them in use.
+bool AesNiSwitchedOff() {
+    const char* v = std::getenv("HV_NO_AESNI");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
+
 // Must be true before XorBlocksAesNi is called: that function is compiled for these two
-// instruction sets, and a CPU lacking them would stop on an illegal instruction.
-bool CpuHasAesNi() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1"); }
+// instruction sets, and a CPU lacking them would stop on an illegal instruction. The first call
+// fixes the answer; a later change of HV_NO_AESNI has no effect.
+bool CpuHasAesNi() {
+    static const bool usable =
+        __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1") && !AesNiSwitchedOff();
+    return usable;
+}
 
 namespace {
 
